The default placement of a new window ignores part of what the screen reports. The available area of the primary screen need not start at 0, 0, yet windows start as if it did, so a dock on the left can cover their edge. On a portrait screen, the default square is wider than the area and runs off its right side. Default windows should start relative to the available area's corner, default top included, and fit across its width. Where the area starts at 0, 0 and is wide enough, size, top and range of starting positions must stay as they are.

The constructor of `TFileMsgWin` takes one number from `ScreenRect()`, the height, and derives the default placement from it. `ScreenRect()` returns the available area of the primary screen as a `WindowRect` with `x`, `y`, `width` and `height`. The other three fields are dropped, and each omission makes an assumption that does not hold on every desktop.

The first assumption is that the area starts at 0, 0. `x` is just `Rand31() % 80`, and `defaultTop` is the caption height plus the menu bar height. A window placement is in screen pixels, so both values count from the corner of the screen, not from the corner of the usable area. When a dock takes up the left 72 pixels, most of the 80 possible values of `x` put the window's left edge underneath it. A panel along the top uses up the distance that `defaultTop` is meant to leave.

The second assumption is that the area is wider than two thirds of its height. The window is square, so its width also comes from `height * 2 / 3`. That is harmless on a landscape screen. On a portrait screen the result can exceed the whole width, and the random offset then pushes the window further to the right.

For the corner, I add `area.x` to the horizontal start and `area.y` to `defaultTop`. The vertical start is already computed from `defaultTop`, so it follows without a second correction. Companion windows also use `defaultTop`, and correcting only the local `y` would leave them with the old top. I treat the field as a screen position, which is what its name and its use here suggest. It still has to be checked that no companion window adds the area's `y` itself or uses `defaultTop` as a plain height.

For the width, I considered taking two thirds of the shorter side. It is a tidy rule, but it would also shrink windows that fit today: an area of 1200 by 1600 gives 1066 now, which fits even with the largest offset, and would drop to 800. I prefer to keep the height rule and cap the side at the area's width minus the horizontal spread of 80. The size then changes only where the present square could reach the right edge or pass it. The cap and the random offset depend on the same 80, so I give that number a name, and the 30 for the vertical offset gets one beside it.

Take an area at 72, 32 that is 1848 wide and 1048 high, and suppose that the caption and menu bar add up to 46 and the two random remainders are 10 and 5. At present `defaultSize` is 698, `defaultTop` is 46, and the window starts at 10, 51, with its left edge under the dock. With the change the size is still 698, because the cap of 1768 is far away. `defaultTop` becomes 78 and the window starts at 82, 83.

Now take a portrait area at 0, 0 that is 1080 wide and 1920 high. At present the side is 1280, so the window is 200 pixels too wide even with an offset of 0, and with an offset of 79 it ends at 1359. With the change the side is 1000, and the same offset gives a right edge at 1079, just inside the area. An area of 1440 by 900 at 0, 0 gives a side of 600 both ways, with the same top and the same offsets.

The order of the random calls matters, because seeded tests may depend on it. The horizontal offset is still drawn first and the vertical one second, with the same moduli, so a given seed yields the same offsets as before. The cap leaves no extra room for the window manager's side borders, which lie outside the placement's width; at the largest offsets a thin border could still touch the edge. I accept that, since the border width is not known when the constructor runs.

Tests should express their expectations through `ScreenRect()` rather than fixed numbers. They should check that `placement.x` lies from the area's `x` up to 79 beyond it, that `placement.y` lies from `defaultTop` up to 29 below it, and that `placement.x` plus the width stays within the area's right edge. `defaultTop` should equal the area's `y` plus the caption and menu bar heights. Running these checks on a portrait area and on one with a non-zero corner would cover the two failures, if the test platform can be given such screens.

@@ -1,9 +1,12 @@
 /*
- * Gives windows their default placement, message and question boxes, start-up loading and help
- * texts, keeping state in the public fileMsg record. Loading goes through the virtual LoadFile,
- * where 0 means success and which the layers above override.
+ * Gives windows their default placement within the available area of the primary screen, message
+ * and question boxes, start-up loading and help texts, keeping state in the public fileMsg record.
+ * Loading goes through the virtual LoadFile, where 0 means success and which the layers above
+ * override.
  */
 #include "app/file_msg_win.h"
+
+#include <algorithm>
 
 #include "app/msg_dlg.h"
 #include "kernel/random.h"
@@ -17,16 +20,28 @@
 constexpr int kDefaultCaptionString = 62;
 constexpr int kMessageStringBase = 400;
 constexpr int kMessageTextLimit = 255;
+// Random offsets vary where each window starts; in pixels, they stay below these.
+constexpr int kStartSpreadAcross = 80;
+constexpr int kStartSpreadDown = 30;
+
+// The side of the square default windows: two thirds of the area's height, so 900 gives 600.
+// Where the area is too narrow for that (a portrait screen), the side is what fits across it
+// whatever the random offset: an area 1080 wide and 1920 high gives 1000, not 1280.
+int DefaultSide(const platform::WindowRect& area) {
+  return std::min(area.height * 2 / 3, area.width - kStartSpreadAcross);
+}
 }  // namespace
 
 TFileMsgWin::TFileMsgWin(platform::FrameWindow* parent, std::string_view title) : FrameWindow(parent, title) {
-  // Square windows two thirds of the screen height: a height of 900 gives sides of 600.
-  fileMsg.defaultSize = ScreenRect().height * 2 / 3;
-  fileMsg.defaultTop = platform::CaptionHeight() + platform::MenuBarHeight();
-  // Random offsets vary where each window starts, by less than 80 across and less than 30 down
-  // from defaultTop.
-  const std::int32_t x = kernel::Rand31() % 80;
-  const std::int32_t y = fileMsg.defaultTop + kernel::Rand31() % 30;
+  // The area's corner is not 0, 0 where a panel or dock lies along the screen's top or left side.
+  const platform::WindowRect area = ScreenRect();
+  fileMsg.defaultSize = DefaultSide(area);
+  // A screen position like the placement's: the height of a title bar and a menu bar below the
+  // area's top.
+  fileMsg.defaultTop = area.y + platform::CaptionHeight() + platform::MenuBarHeight();
+  // The offsets count across from the area's left side and down from defaultTop.
+  const std::int32_t x = area.x + kernel::Rand31() % kStartSpreadAcross;
+  const std::int32_t y = fileMsg.defaultTop + kernel::Rand31() % kStartSpreadDown;
   kernel::SetWinRect(fileMsg.placement, x, y, fileMsg.defaultSize, fileMsg.defaultSize, 0);
 }
 
